In ScriptControl, the rule that decides who shows a script's box is written out twice, once for MsgBox and once for InputBox: the control's own handler comes first, then the default handler. The clamping of a negative limit to 0 is likewise repeated for MaxStringLength, MaxArrayElements and MemoryBudget, and its explanation sits beside just one of them. Copies like these can drift apart when someone changes one and misses another. Please state each rule once and have its users share it. Scripts and callers should notice no difference.

The interpreter gets two box hooks, messageBox and inputBox, and both contain the same decision. Each tests the matching member of m_ui and calls it if it is set, then fetches globals(), tests the same member of g.ui and calls that, and otherwise goes on to the prompt service. Apart from the member name and the arguments, the bodies differ only in that last step. After the hooks, three assignments to m_rt->limits each repeat std::max<qint64>(..., 0) inside a cast, and the comment explaining the clamp stands above the second of them.

Nothing gives a wrong result today, so the need is about upkeep. The order of handlers is a single rule, and a person who changes it for MsgBox has to remember InputBox as well. The clamp is more delicate, because leaving it out in one place still compiles. A reader of the MaxStringLength or MemoryBudget line also has to guess that the comment above MaxArrayElements applies there too.

For the boxes I want a small function template, boxHandler, which takes the control's UiHandler and a pointer to one of its members. It returns a reference to the control's own function when that is set, and otherwise a reference to the same member of globals().ui. A pointer to member fits because messageBox and inputBox are std::function types with different signatures, and the template parameter takes on whichever type is asked for. Each hook then tests the result and calls it with its own arguments, and the fallbacks to MsgBox and PromptService stay where they are.

I considered a template that also makes the call and takes the fallback as another callable. That would fold the last step in too, but the fallbacks really are different: InputBox replaces an empty title with the application name, while the MsgBox hook passes its title straight on. Hiding that behind forwarded arguments and an extra lambda would be harder to read than the repetition. Choosing one whole UiHandler instead of one member would be wrong, since a control may supply messageBox alone.

That partial case is the main edge to preserve. Suppose a control's handler sets messageBox but leaves inputBox empty, and the default handler sets both. At present MsgBox reaches the control's function, while InputBox finds m_ui.inputBox empty and calls g.ui.inputBox. With boxHandler, the first lookup returns own.messageBox and the second returns the default inputBox, so the same two functions run. If neither side has an inputBox, the returned function is empty, the test fails and PromptService is asked, as it is now.

Returning a reference rather than a copy is deliberate. The hooks now call the stored function in place, without copying it, and the reference keeps it that way. The lookup still happens inside the lambda at each call, so the comment about handlers set after the interpreter was built stays true. globals() is still consulted only when the control has no function of its own for that box. I also leave the way the default handler is read as it is, because this work is about stating the rule once.

For the limits, a second template, limitFrom, does the clamp and then the cast to the type it is given. Its explanation moves with it and so covers all three settings. The type has to be a parameter because maxStringLength is a qsizetype while the other two are std::size_t. With MaxArrayElements at -1, the present line computes std::max<qint64>(-1, 0), which is 0, and stores 0; limitFrom<std::size_t>(-1) gives 0 as well. A value of 1000 stays 1000 in both forms. Timeout must not go through this helper, because -1 there means no time-out.

The public members keep their signatures, so callers that use setUiHandler or setDefaultUiHandler need no change. A test should pin the mixed case: a control with only messageBox set, a default handler with both, and a script that calls MsgBox and InputBox, checking which function answered each. A second should set MaxArrayElements to -1 and expect an array with elements to fail with "Out of memory", which would catch a cast that lost its clamp.

@@ -35,6 +35,24 @@
     return g;
 }
 
+// The function that shows one kind of box, named by its member of UiHandler: the control's own if
+// it has one, otherwise the default of all controls. Empty when neither is set.
+template <typename Handler>
+const Handler &boxHandler(const ScriptControl::UiHandler &own, Handler ScriptControl::UiHandler::*box)
+{
+    if (own.*box)
+        return own.*box;
+    return globals().ui.*box;
+}
+
+// A limit of the control in the interpreter's type. Clamped before the cast: -1 turned into an
+// unsigned size would be the largest possible limit, whereas here it gives 0.
+template <typename Size>
+Size limitFrom(qint64 setting)
+{
+    return Size(std::max<qint64>(setting, 0));
+}
+
 } // namespace
 
 ScriptControl::ScriptControl(QObject *parent) : QObject(parent) {}
@@ -55,19 +73,13 @@
         // The hooks look the handlers up at each call, so a handler set after the interpreter was
         // built still takes effect.
         m_rt->messageBox = [this](const QString &text, int style, const QString &title) -> int {
-            if (m_ui.messageBox)
-                return m_ui.messageBox(text, style, title);
-            Globals &g = globals();
-            if (g.ui.messageBox)
-                return g.ui.messageBox(text, style, title);
+            if (const auto &show = boxHandler(m_ui, &UiHandler::messageBox))
+                return show(text, style, title);
             return MsgBox(text, style, title);
         };
         m_rt->inputBox = [this](const QString &prompt, const QString &title, const QString &initial) -> std::optional<QString> {
-            if (m_ui.inputBox)
-                return m_ui.inputBox(prompt, title, initial);
-            Globals &g = globals();
-            if (g.ui.inputBox)
-                return g.ui.inputBox(prompt, title, initial);
+            if (const auto &ask = boxHandler(m_ui, &UiHandler::inputBox))
+                return ask(prompt, title, initial);
             return PromptService::instance().inputText(
                 prompt, title.isEmpty() ? QCoreApplication::applicationName() : title, initial);
         };
@@ -95,11 +107,9 @@
     // call that comes through here.
     m_rt->allowUI = AllowUI;
     m_rt->timeoutMs = Timeout;
-    m_rt->limits.maxStringLength = qsizetype(std::max<qint64>(MaxStringLength, 0));
-    // Clamped before the cast: -1 turned into an unsigned size would be the largest possible
-    // limit, whereas here it gives 0.
-    m_rt->limits.maxArrayElements = std::size_t(std::max<qint64>(MaxArrayElements, 0));
-    m_rt->limits.memoryBudget = std::size_t(std::max<qint64>(MemoryBudget, 0));
+    m_rt->limits.maxStringLength = limitFrom<qsizetype>(MaxStringLength);
+    m_rt->limits.maxArrayElements = limitFrom<std::size_t>(MaxArrayElements);
+    m_rt->limits.memoryBudget = limitFrom<std::size_t>(MemoryBudget);
     return *m_rt;
 }
 
